Started from elsewhere, the game looks for its content only in the executable's own folder. When the executable sits in a subfolder such as "bin", or beside a bundle's "Resources" folder, neither the archive nor the text table is found and the window title shrinks to " - ". Start-up should also find content in a "Resources" folder there and up to two folders higher, the nearest match winning. If there is none, it should log that and go on as today. ChooseGameFolder should accept a start folder without its closing separator. A title part missing from the text table should fall back to the built-in product name or version.

The constructor decides where the game lives in a single expression. It passes the current working folder and the executable's folder to `ChooseGameFolder`, stores the answer in `mChangeDirTarget` and enters it. `ChooseGameFolder` returns the start folder when that holds `main.pak` or `data\data.xml`, and otherwise returns the executable's folder without checking that anything is in it. That second answer is a guess, and nothing after it tests the guess.

The guess fails for ordinary installed layouts. Take an executable in `/opt/game/bin/`, content in `/opt/game/`, and a start from `/home/user/`. Today the start folder holds neither marker, so the target is `/opt/game/bin/`. Entering it succeeds, so the "Cannot enter the game folder" message does not appear. `AddGameArchive` then gets the relative name `main.pak` in a folder without that file, and the text table is loaded from the same wrong place.

The title shows the damage first. The constructor sets a good one from `mProductName` and `mProductVersion`, then overwrites it with two `GetText` results joined by " - ". `TextTable::GetText` answers an unknown key with an empty string, and a failed `Load` leaves an empty table, so the good title is replaced by a bare " - ". I treat this as part of the same problem: the constructor assumes the content is present, and it should either find it or cope without it.

I want to leave the rule of `ChooseGameFolder` alone. It is public and static, its documented answer is the start folder or else the executable's, and the program's tests check exactly that, including an empty start folder. If it began returning a parent folder, that contract would break. So the wider search goes into a separate step that takes the chosen folder and looks around it, and the constructor combines the two. When the start folder wins, it already holds a marker, so the new step returns it at once.

The search goes level by level: the folder itself, then its `Resources` subfolder, then the same pair one folder up and two folders up. Two levels cover both `bin` and `bin/x64` below a game folder, and the `Resources` place covers a bundle whose executable folder lies beside it. I don't want to climb to the root, because each extra level raises the chance of picking up some unrelated `main.pak`. Nearest first keeps the result predictable and means that an executable's folder that has the content today is still the one used.

With the example above, the candidates are `/opt/game/bin/`, `/opt/game/bin/Resources/`, `/opt/game/`, `/opt/game/Resources/`, `/opt/` and `/opt/Resources/`. The third one holds the archive, so `mChangeDirTarget` becomes `/opt/game/`, and the archive and text table resolve from there. The last three candidates are never tested.

Finding the folder above is done on the string. I skip any separators at the end, find the separator before the last name, and keep everything up to and including it. `/opt/game/bin` and `/opt/game/bin/` both give `/opt/game/`. For `/` there is no name left, and for `C:\` there is no separator before the name, so both give an empty string and the climb stops. An empty folder produces no candidates at all, so the search can't accidentally probe the working folder through a bare relative name.

The closing separator needs care as well. `FolderHolds` joins the folder and the file name directly, so a start folder of `/opt/game` is tested as `/opt/gamemain.pak` and reported as holding nothing. The search builds paths from whatever form the platform layer returns, so I make the join supply a missing separator. A visible consequence is that `ChooseGameFolder("/opt/game", exe)` now recognises the folder when the content is there, which is what its description promises. It still returns the start folder exactly as it was passed.

I use a forward slash for the separator I add and for the one after `Resources`. The test of a file goes through `platform::ToNativePath`, but the folder I find is also handed to `platform::ChangeWorkingFolder`, and I don't know whether that function converts backslashes. A forward slash is accepted on every platform in question, so the choice doesn't depend on the answer. The descriptor keeps its backslash spelling, since it is only ever used through the native-path conversion.

When no candidate holds a marker, I keep today's behaviour: the target is the chosen folder, and the constructor enters it as before. The only addition there is a message through `LogFrontEndProblem` naming the folder around which the search was made. Without it, the resource failure that probably follows later would give little hint of where the program had looked. Stopping start-up at this point would be too harsh, because the constructor is meant to be able to run without an archive.

For the title, I use one function for both places that set it. It takes each part from the text table when the table has it, and otherwise from the product strings. The first call happens before the table is loaded, so `mTexts` is empty and the title is the same built-in one as now. The second call happens after `Load`. With both keys present the result is the same as today. With only `product_name` present, the title joins the localized name and the built-in version, where today it would end in " - " with nothing after it.

One ordering question stays as it is. The language folder is chosen before the move, relative to the folder the program was started in, and the comment there says so on purpose. I leave that alone, so a start from elsewhere still chooses its language by the present rule. Whether that rule suits the new layouts still has to be checked, but it is a separate decision from where the content is.

The checks on `ChooseGameFolder` need to keep passing unchanged: neither marker gives the executable's folder, a marker gives the start folder, and an empty start folder gives the executable's. A new case can pass the start folder without its closing separator and expect that same string back. Another can leave the parent of a content-free executable folder holding the archive, and expect `ChooseGameFolder` still to answer the executable's folder, because the climb belongs to the constructor.

The search itself is best pinned through a constructed application, if a test can control the executable's folder; that probably needs a small layout built around the test binary. The title is easier: with no readable text table it should be the product name and version joined by " - ", and never the separator alone. The rest of the constructor's order, with the folder entered before the archive is added and the archive added before the texts load, has to stay, since both use relative paths.

@@ -1,7 +1,13 @@
-// Construction, destruction, the screen-mode slot and the focus slots of the
-// game's application object (see GameApp.h).
+// Construction with the search for the game folder, destruction, the
+// screen-mode slot and the focus slots of the game's application object (see
+// GameApp.h).
 
 #include "frontend/app/GameApp.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/settings/DataFolderSweep.h"
 #include "app/widgets/WidgetManager.h"
@@ -40,17 +46,85 @@
   return relativePath == ProfileStore::kFileName || IsProgressFileName(relativePath);
 }
 
+// The resource descriptor of a game folder whose files lie unpacked.
+constexpr const char* kGameFolderDescriptor = "data\\data.xml";
+
+// Where the content may lie at each level of the search: in the folder
+// itself, or in the "Resources" folder that an application bundle keeps
+// beside the folder of its executable.
+constexpr std::array<const char*, 2> kContentPlaces = {"", "Resources/"};
+
+// How many folders above the executable's are searched as well: enough for an
+// executable in "bin" or "bin/x64" below the game folder, and few enough not
+// to pick up something unrelated.
+constexpr int kParentLevelsSearched = 2;
+
+constexpr const char* kFolderSeparators = "/\\";
+
+// The folder with its closing separator; the empty name stays empty.
+std::string WithClosingSeparator(const std::string& folder) {
+  if (folder.empty() || folder.find_last_of(kFolderSeparators) == folder.size() - 1) return folder;
+  return folder + "/";
+}
+
+// The folder above this one, with its closing separator; empty above a root
+// or a bare name.
+std::string FolderAbove(const std::string& folder) {
+  const size_t nameEnd = folder.find_last_not_of(kFolderSeparators);
+  if (nameEnd == std::string::npos) return {};
+  const size_t separator = folder.find_last_of(kFolderSeparators, nameEnd);
+  if (separator == std::string::npos) return {};
+  return folder.substr(0, separator + 1);
+}
+
 bool FolderHolds(const std::string& folder, const std::string& gamePath) {
-  return platform::KindOfFile(platform::ToNativePath(folder + gamePath)) == platform::FileKind::kRegular;
+  const std::string path = WithClosingSeparator(folder) + gamePath;
+  return platform::KindOfFile(platform::ToNativePath(path)) == platform::FileKind::kRegular;
+}
+
+// The archive or the descriptor marks a game folder.
+bool HoldsGameContent(const std::string& folder) {
+  if (folder.empty()) return false;
+  return FolderHolds(folder, GameApp::kArchiveName) || FolderHolds(folder, kGameFolderDescriptor);
+}
+
+// The folders to search around this one, nearest first; it is the first
+// itself, spelled as given.
+std::vector<std::string> ContentCandidates(const std::string& folder) {
+  std::vector<std::string> candidates;
+  std::string level = folder;
+  for (int i = 0; i <= kParentLevelsSearched && !level.empty(); ++i) {
+    for (const char* place : kContentPlaces) {
+      candidates.push_back(*place == '\0' ? level : WithClosingSeparator(level) + place);
+    }
+    level = FolderAbove(level);
+  }
+  return candidates;
+}
+
+// The nearest candidate that holds the game's content; empty when none does.
+std::string FindContentFolder(const std::string& folder) {
+  for (const std::string& candidate : ContentCandidates(folder)) {
+    if (HoldsGameContent(candidate)) return candidate;
+  }
+  return {};
+}
+
+// "name - version" in the table's wording; a part that the table lacks is the
+// program's own.
+std::wstring ComposeWindowTitle(const TextTable& texts, const std::string& productName,
+                                const std::string& productVersion) {
+  std::wstring name = texts.GetText("product_name");
+  if (name.empty()) name = StringToWide(productName);
+  std::wstring version = texts.GetText("product_version");
+  if (version.empty()) version = StringToWide(productVersion);
+  return name + L" - " + version;
 }
 
 }  // namespace
 
 std::string GameApp::ChooseGameFolder(const std::string& startFolder, const std::string& executableFolder) {
-  if (!startFolder.empty() && (FolderHolds(startFolder, kArchiveName) || FolderHolds(startFolder, "data\\data.xml"))) {
-    return startFolder;
-  }
-  return executableFolder;
+  return HoldsGameContent(startFolder) ? startFolder : executableFolder;
 }
 
 GameApp::GameApp() {
@@ -59,7 +133,8 @@
   mCompanyName = kCompanyName;
   mProductName = kProductName;
   mProductVersion = kProductVersion;
-  mWindowTitle = StringToWide(mProductName) + L" - " + StringToWide(mProductVersion);
+  // The texts are not loaded yet: the program's own name and version.
+  mWindowTitle = ComposeWindowTitle(mTexts, mProductName, mProductVersion);
   mRegistryKey = mProductName;
   SetupAppDataFolder();
   SetGameDataFileTest(&IsGameDataFile);
@@ -79,7 +154,14 @@
   // bands, the debug console) and the refit after a screen-mode switch.
   InstallSceneServices();
 
-  mChangeDirTarget = ChooseGameFolder(platform::CurrentWorkingFolder(), platform::ExecutableFolder());
+  // The executable's folder is chosen unseen; the content may lie near it
+  // instead. Found nowhere, the chosen folder is entered all the same.
+  const std::string chosenFolder = ChooseGameFolder(platform::CurrentWorkingFolder(), platform::ExecutableFolder());
+  mChangeDirTarget = FindContentFolder(chosenFolder);
+  if (mChangeDirTarget.empty()) {
+    LogFrontEndProblem("No game content in or near the folder " + chosenFolder);
+    mChangeDirTarget = chosenFolder;
+  }
   if (!ChangeDirHook(mChangeDirTarget) && !platform::ChangeWorkingFolder(mChangeDirTarget)) {
     LogFrontEndProblem("Cannot enter the game folder " + mChangeDirTarget);
   }
@@ -88,7 +170,7 @@
   AddGameArchive(kArchiveName);
 
   mTexts.Load(kTextTablePath);
-  mWindowTitle = mTexts.GetText("product_name") + L" - " + mTexts.GetText("product_version");
+  mWindowTitle = ComposeWindowTitle(mTexts, mProductName, mProductVersion);
   SetFrontEndServices(&mFrontEnd);
   SetDialogHost(&mDialogHost);
   // Before the command line: the debug keyword read with them is no part
